The pair benchmarks report only how long 30 pairs take, so a reader cannot tell how long the ladders behind each time are. Show the mean number of steps per pair beside the time, for the band drawings and the classic drawing alike, so that the times can be compared fairly.

BM_ThirtyPairsOfABand draws PAIRS pairs per iteration and discards each one after DoNotOptimize. BM_ThirtyClassicPairs looks only at whether the ladder has at least two words, then breaks. Both therefore report a time and nothing about the pairs that were drawn. For the band benchmark the min and max arguments at least bound the length, but they do not show where in the band the pairs fall. For the classic one, which is there as the reference, the length is unknown, so it is unclear which band its time should be compared with.

The information is already at hand in both loops. PairDrawer::Pair carries a steps member, and the classic loop computes the whole ladder just to test its size. I sum the steps over the run and publish them as a user counter, which Google Benchmark prints in the same row as the time. A label would also be printed there, but it is text, whereas a counter stays a number in the library's output. One small helper sets the counter for both benchmarks, so that the name and the averaging cannot drift apart. It divides the sum by PAIRS and lets kAvgIterations divide by the iteration count.

The two sources count differently: the classic ladder includes both end words, so its steps are its size minus one. A ladder of "cat", "cot", "dot" has size 3 and counts as 2 steps. Today that ladder only ends the inner loop; afterwards it also adds 2 to the sum. If two iterations of 30 pairs add up to 210 steps, the helper stores 7 and the row shows 3.5, where today it shows no length at all.

The classic loop must still skip the search when both words are equal, and must still reject a ladder of fewer than two words, or the reference time would change its meaning. The added work inside the timed loops is an integer addition per pair, which is negligible next to a search, and the counter is set after the loop. A band without a pair still ends in SkipWithError. A useful check is that the mean for the 2 to 5 band lies between 2 and 5, and that the classic mean is at least 1.

@@ -39,6 +39,14 @@
     return loaded;
 }
 
+// Shows the mean steps of a pair beside the time, from the sum over all the
+// pairs of the run.
+void reportMeanSteps(benchmark::State& state, long long steps)
+{
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps) / PAIRS, benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: the fewest and the most steps, and 1 for common words.
 void BM_ThirtyPairsOfABand(benchmark::State& state)
 {
@@ -47,6 +55,7 @@
     const std::vector<NeighbourGraph::WordId> ends =
         state.range(2) ? PairDrawer::idsOf(*l.graph, l.common) : PairDrawer::allIds(*l.graph);
     std::mt19937_64 random(42);
+    long long steps = 0;
     for (auto _ : state) {
         // A drawer of its own each time, as after a change of setting.
         PairDrawer drawer(*l.graph, ends);
@@ -54,9 +63,11 @@
             PairDrawer::Pair pair;
             if (drawer.draw(band, [&random] { return random(); }, pair) != PairDrawer::FOUND)
                 state.SkipWithError("no pair in the band");
+            steps += pair.steps;
             benchmark::DoNotOptimize(pair);
         }
     }
+    reportMeanSteps(state, steps);
 }
 BENCHMARK(BM_ThirtyPairsOfABand)
     ->ArgNames({"min", "max", "common"})
@@ -73,16 +84,23 @@
 {
     Match* engine = Match::instance();
     engine->neighbourGraph();
+    long long steps = 0;
     for (auto _ : state) {
         for (int i = 0; i < PAIRS; ++i) {
             for (;;) {
                 const std::string start = engine->getRandomWordFromDictionary();
                 const std::string end = engine->getRandomWordFromDictionary();
-                if (start != end && engine->shortestPathFromStartWordToEndWord(start, end).size() >= 2)
+                if (start == end)
+                    continue;
+                const auto words = engine->shortestPathFromStartWordToEndWord(start, end).size();
+                if (words >= 2) {
+                    steps += static_cast<long long>(words) - 1;
                     break;
+                }
             }
         }
     }
+    reportMeanSteps(state, steps);
 }
 BENCHMARK(BM_ThirtyClassicPairs)->Unit(benchmark::kMillisecond);
 
